The helpers behind Voigt5 are hard to follow, because their code keeps related things apart and hides what each step produces. The six nodes of the approximation are spread over three arrays that only a shared index ties together. The running value K is changed through a reference in three helpers, one of which also returns a bare bool for a pending error. Please make each node readable as a unit, and make each helper's result, including the absence of one, visible where it is called. Every value, status and failure must stay exactly as it is.

The approximation is written in a C manner that hides its data flow. T, C and S are three arrays of length nodes, and entry i of each belongs to the same node. To check one node I have to count to the same position in three initializers, two of which wrap onto a second line. The helpers add_near, add_far and add_voigt all take K as Real& and change it, so a call such as add_near(X, Y, K) does not show that K is its result.

add_voigt is the most awkward of the three, because it has two outputs. The bool says whether an error is pending, and the number leaves through K. The word "adds" in its comment is also only partly true: when region II applies and size is below 12, K is overwritten with safe_exp(-(X * X)) and whatever it held is lost. That assignment is easy to miss, although it decides whether the previous peak's value reaches the current one.

For the table I want one small struct with the members t, c and s, and one array of six such entries. The loops can then walk the array directly and bind the three members by name. No separate length is needed, and a node can no longer take a coefficient from its neighbour through a wrong position. The second node, for example, is today 0.947788391 in T, -0.75197147 in C and 0.231152406 in S; afterwards these three numbers stand on one line, with the same digits.

For K, the helpers take it by value and return the new value. add_voigt returns std::optional<Real>, so a missing result and a number can no longer be confused, and the file includes <optional> for it. In value, the assignment K = *sum then shows where the running value moves on. I keep K outside the lambda, since it has to survive from one block to the next, and its comment already says so.

The tempting alternative is to let add_near and add_far return only their own contribution and add it to K in one place. That reads even better, but it changes the rounding. Today each term is added to whatever K already holds, and floating-point addition is not associative, so summing the terms first can alter the last bits whenever K does not start at zero. That happens with a second peak, and also with the exponential in region II. I therefore pass K in and keep adding the terms in the same order, and a comment records the reason.

Moving the error check into value is no better. math_error() is consulted only after the exponential has been computed, so an indicator left over from before the call makes that branch fail and leaves the others alone. A check after every call to add_voigt would reject points that succeed today. The empty optional has to come from exactly the branch that returns false now.

The comparisons also need care. It is tempting to turn the size test around and handle size >= 12 first, but a NaN fails both comparisons. Today a NaN X with Y at or below 0.85 skips the size < 12 block and goes straight to add_far. I keep the condition size < 12 as it stands, with the exponential inside it and the plain call to add_far after it, so a NaN takes the same route and still never reaches the error check.

Take wG = 1 and wL = 0.01 as an example. Y is then about 0.0083, and region I ends at a size of about 1.80. At a distance of 2 from the centre, X is about 3.33, so both forms start from the exponential, about 1.526e-5, and add the corrections to it. With ERANGE already pending, the present code returns false and the new code returns std::nullopt, and value answers both with fail(at). At a distance of 10, X is about 16.65, so both forms hand the existing K to add_far and do not look at the indicator.

One internal difference remains. On the failing branch K is overwritten today before false is returned, whereas afterwards it keeps its earlier value. Nobody can observe this, because add_blocks returns as soon as a block ends the path, and K is local to value.

Tests should compare results bit for bit, not within a tolerance, since the order of the additions is the thing at risk. Useful points are one in region I, one in region II on each side of size 12, and a second peak in each of these places after a first peak that leaves K nonzero. A NaN x and a pending ERANGE, tried both below and above 12, would pin down the branch order. I still have to check that the batch build accepts the optional without slowing its loops, though it probably does, as its Real appears to be an ordinary double.

@@ -10,6 +10,8 @@
 
 #include "protocol/blocks.h"
 
+#include <optional>
+
 namespace ansatz::voigt {
 namespace {
 
@@ -18,50 +20,56 @@
 constexpr Scalar sqrt_ln_2 = 0.832554611;
 
 // Humlicek's rational approximation of the complex probability function with twelve points, 1979.
-constexpr int nodes = 6;
-constexpr Scalar T[nodes] = {0.314240376, 0.947788391, 1.59768264, 2.27950708, 3.02063703, 3.8897249};
-constexpr Scalar C[nodes] = {1.01172805,   -0.75197147,     0.012557727,
-                             0.0100220082, -0.000242068135, 5.00848061e-07};
-constexpr Scalar S[nodes] = {1.39323,       0.231152406,    -0.155351466,
-                             0.00621836624, 9.19082986e-05, -6.27525958e-07};
+// A node stands for two of the points, at t and at -t, with their coefficients.
+struct Node {
+    Scalar t, c, s;
+};
+constexpr Node nodes[] = {
+    {0.314240376, 1.01172805, 1.39323},
+    {0.947788391, -0.75197147, 0.231152406},
+    {1.59768264, 0.012557727, -0.155351466},
+    {2.27950708, 0.0100220082, 0.00621836624},
+    {3.02063703, -0.000242068135, 9.19082986e-05},
+    {3.8897249, 5.00848061e-07, -6.27525958e-07},
+};
 
-/// Region I, around the peak.
-void add_near(Real X, Scalar Y, Real& K) {
+/// K plus region I, around the peak. The terms go into K one by one: summed up first, they would round
+/// differently.
+Real add_near(Real X, Scalar Y, Real K) {
     const Scalar Y1 = Y + 1.5, Y2 = Y1 * Y1;
-    for (int i = 0; i < nodes; ++i) {
-        const Real R = X - T[i], D = 1 / (R * R + Y2);
-        const Real Rp = X + T[i], Dp = 1 / (Rp * Rp + Y2);
-        K += C[i] * (Y1 * D + Y1 * Dp) - S[i] * (R * D - Rp * Dp);
+    for (const auto& [t, c, s] : nodes) {
+        const Real R = X - t, D = 1 / (R * R + Y2);
+        const Real Rp = X + t, Dp = 1 / (Rp * Rp + Y2);
+        K += c * (Y1 * D + Y1 * Dp) - s * (R * D - Rp * Dp);
     }
+    return K;
 }
 
-/// Region II, the wings of a nearly Gaussian peak: corrections to its exponential.
-void add_far(Real X, Scalar Y, Real& K) {
+/// K plus region II, the wings of a nearly Gaussian peak: corrections to its exponential, also one by one.
+Real add_far(Real X, Scalar Y, Real K) {
     const Scalar Y1 = Y + 1.5, Y2 = Y1 * Y1, Y3 = Y + 3;
     const auto term = [&](Real R, Scalar c, Scalar s) {
         const Real D = 1 / (R * R + Y2), RD = R * D;
         return Y * (c * (R * RD - 1.5 * Y1 * D) + s * Y3 * RD) / (R * R + 2.25);
     };
-    for (int i = 0; i < nodes; ++i) {
-        K += term(X - T[i], C[i], S[i]);
-        K += term(X + T[i], C[i], -S[i]);
+    for (const auto& [t, c, s] : nodes) {
+        K += term(X - t, c, s);
+        K += term(X + t, c, -s);
     }
+    return K;
 }
 
-/// Adds the Voigt function, the real part K(X, Y) of the probability function, to what K holds already. False
-/// where an error is pending.
-bool add_voigt(Real X, Scalar Y, Real& K) {
+/// K plus the Voigt function, the real part K(X, Y) of the probability function. In region II below |X| = 12
+/// the exponential takes the place of K; where an error is pending then, there is no result.
+std::optional<Real> add_voigt(Real X, Scalar Y, Real K) {
     const Real size = std::fabs(X);
-    if (Y > 0.85 || size < 18.1 * Y + 1.65) {
-        add_near(X, Y, K);
-        return true;
+    if (Y > 0.85 || size < 18.1 * Y + 1.65) return add_near(X, Y, K);
+    if (size < 12) {
+        const Real exponential = safe_exp(-(X * X));
+        if (math_error()) return std::nullopt;
+        return add_far(X, Y, exponential);
     }
-    if (size < 12) {
-        K = safe_exp(-(X * X));
-        if (math_error()) return false;
-    }
-    add_far(X, Y, K);
-    return true;
+    return add_far(X, Y, K);
 }
 
 Status value(const Point& at) {
@@ -73,7 +81,9 @@
         if (wG == 0 || wL == 0) return fail(at);
         const Real X = (at.x[1] - c) * two_sqrt_ln_2 / wG;
         const Scalar Y = wL * sqrt_ln_2 / wG;
-        if (!add_voigt(X, Y, K)) return fail(at);
+        const std::optional<Real> sum = add_voigt(X, Y, K);
+        if (!sum) return fail(at);
+        K = *sum;
         return A * (K * unit_gauss / wG);
     });
 }
